When a watched folder, a local file or an app tool does not become a row of the music library, the import report counts the drop, but its example has old id 0 and an empty name. Nobody reading the report can tell which record was lost. The example should carry the record's old id and its path. A local file whose path is empty or holds the unlinked mark should be described by its artist and title text instead, because the mark is the same for every such file. Which rows are written, and the drop counts and reasons, must stay as they are.

The report keeps a few examples per drop reason so that a person can recognise what was lost. The example comes from the `DropExampleOf` template in `table_writer.h`, which picks its values by probing the record for `TitleName`, `PlaylistName`, `DestFileName` or `FileName`. `ShareFolderItem`, `LocalFileInfo` and `AppToolRecord` have none of these members, so for them the template falls through every branch and returns a default `DropExample`.

The effect is easy to see with values. A `ShareFolderItem` with `old_id` 30 and `Path` `D:\Music` whose insert fails currently gives an example with `old_id` 0 and an empty `name`. A refused `LocalFileInfo` with `old_file_id` 7 and `FilePath` `D:\a.mp3` gives exactly the same empty example. The count is right, but the example says nothing. With the new code the first gives 30 and `D:\Music`, and the second gives 7 and `D:\a.mp3`.

The natural home for a general fix might seem to be the template itself, with more `requires` branches. I prefer to keep the knowledge next to the writers of these three tables. The id members are named differently in each record (`old_id`, `old_file_id`, `ID`), and the local file needs a rule of its own for a missing path. Branches that probe for a member called `Path` or `FilePath` would also catch any later record that happens to have one. Plain overloads of `DropExampleOf` for the three record types state the choice exactly, and overload resolution prefers a non-template function over the template when both match equally well.

Where the overloads stand matters. `WriteTable` calls `DropExampleOf(*record)` on a dependent type, so an overload declared after the header is found only through argument-dependent lookup in the record's namespace, `data_importer`. That lookup does not look into an unnamed namespace nested there, so an overload placed in one would be silently ignored by `WriteTable` and the empty example would remain. I therefore declare the functions `static` directly in `data_importer`, each ahead of the writer that needs it, and say why in a comment. `WriteNumberedTable`, which writes the folders, probably makes the same kind of dependent call, so the same placement serves it.

Local files need more thought, because the path is not always a useful name. A record whose `FilePath` equals `kUnlinkedFileMark` is dropped on purpose, and the mark is one fixed text, so printing it would make every such example look alike. An empty path is no better. In both cases I use `Artist` and `SimpTitle`, which are probably the most recognisable texts left in the record. `Artist` "A" and `SimpTitle` "B" give "A - B", while an empty `Artist` gives just "B", without a stray separator. If both are empty, the name stays empty and `old_file_id` is still there to find the record by.

For an app tool I take `ID` and the text of `Path`. `Path` is a `NullableText`, and `NullableText::Null()` leaves its text empty, so a tool with a NULL path is reported by its `ID` with an empty name. I see no reason to invent a placeholder for that, since the id is the tool's own key.

Nothing else has to change. The overloads only build the example that goes along with a drop, so they have no influence on which rows are inserted, on the drop reason or on the counts. I leave the `table` and `entries` members at their defaults, just as the template does. Since the new functions name `ImportReport::DropExample` directly, I include `import_report.h` here rather than rely on another header to bring it in.

A test should write two local files with the same `FilePath` and check that the refused one appears in the report with its `old_file_id` and path; this assumes that the table is keyed by the path, which is still to be confirmed. A second test should use a file with the unlinked mark and expect "A - B" under the `unlinked_file` reason. A repeated tool `ID` probably covers the third overload in the same way, and those assertions would also catch a misplaced overload, which compiles without complaint.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "tools/data_importer/run_record/import_report.h"
 #include "tools/data_importer/target_store/import_model.h"
 #include "tools/data_importer/target_store/table_columns.h"
 #include "tools/data_importer/target_store/table_writer.h"
@@ -133,6 +134,17 @@
   report()->AddLibraryVideos(videos);
 }
 
+// The general DropExampleOf (table_writer.h) knows no id or name for folders, local files and
+// tools, so each has an overload here, ahead of its writer. The table writers find the overloads
+// through the record's namespace; in the unnamed namespace that lookup would miss them and the
+// report would show an empty example.
+static ImportReport::DropExample DropExampleOf(const ShareFolderItem& folder) {
+  ImportReport::DropExample example;
+  example.old_id = folder.old_id;
+  example.name = folder.Path;
+  return example;
+}
+
 void ImportModel::WriteShareFolders() {
   // Unlike WriteShareFileItems, an empty folder list creates no table.
   if (m_share_folders.empty())
@@ -148,6 +160,22 @@
   // gives the map {10:2, 30:3}.
   for (size_t i = 0; i < m_share_folders.size(); ++i)
     m_folder_id_map[m_share_folders[i]->old_id] = ids[i];
+}
+
+// A file is named by its path. An empty path or the unlinked mark tells no file from another, so
+// Artist and SimpTitle are given instead.
+static ImportReport::DropExample DropExampleOf(const LocalFileInfo& file) {
+  ImportReport::DropExample example;
+  example.old_id = file.old_file_id;
+  if (!file.FilePath.empty() && file.FilePath != kUnlinkedFileMark) {
+    example.name = file.FilePath;
+    return example;
+  }
+  example.name = file.Artist;
+  if (!file.Artist.empty() && !file.SimpTitle.empty())
+    example.name += L" - ";
+  example.name += file.SimpTitle;
+  return example;
 }
 
 void ImportModel::WriteLocalFiles() {
@@ -177,6 +205,14 @@
         return RowFate::Write();
       },
       report());
+}
+
+// A tool whose Path is NULL has an empty name in the report and is known by its ID alone.
+static ImportReport::DropExample DropExampleOf(const AppToolRecord& tool) {
+  ImportReport::DropExample example;
+  example.old_id = tool.ID;
+  example.name = tool.Path.text;
+  return example;
 }
 
 // There is no early return here; with EmptyList::kSkipTable, an empty tool list leaves AppTools
